While the child tracker streams, each new connection restarts the wait for the next frame, so steady arrivals can put streaming off indefinitely. A receiver that stops reading also blocks the streaming loop, which holds back the other connections and the commands. Streamed frames should fall due at the requested period when connections arrive, and a receiver without room should miss frames without delaying anyone else. Each connection must still get whole frames with consecutive ids. The count answered on stopping should cover only frames that have gone out whole. Frames sent by command should keep waiting for the receiver.

The child's loop streams only when poll reports no events at all. It passes `streamEveryMs` as the timeout, and `SendToAll` runs in the branch where `events == 0`. The period is therefore measured from the last time anything happened, not from the last streamed frame. The comment in the loop says so itself: a new connection also puts off the next streamed frame.

With a period of 10 ms the effect is easy to work out. If streaming starts at 0 ms and a connection arrives at 6 ms, poll returns, the connection is accepted, and the next wait is again a full 10 ms, so the frame goes out at about 16 ms. If a connection arrives every 6 ms, poll never times out and nothing is streamed. The time spent in `SendToAll` is also added to each period, because the next wait only begins once it returns.

The second problem is in the sending. `SendToAll` calls `SendFrame` for each connection, and that uses `SendAll`, which is declared as writing all the bytes with blocking sends. When one receiver stops reading and its buffers fill, the child sits inside that call. Connections with a higher index get nothing, the listener is not served, and standard input is not read, so neither a command nor the end of input is noticed. The scale benchmark calls `Stream(10)` and later `StopStreaming()`, so a single stalled receiver could leave the parent waiting for an answer.

For the period I want a due time on the steady clock instead of a relative wait. A small `StreamClock` holds the period and the next due moment. `WaitMs` turns the moment into a poll timeout, and `Due` says whether it has come. In the example above, the wake at 6 ms leads to a wait of 4 ms, and the frame goes out at 10 ms. The loop then has to ask `Due` after every wake, not only after a timeout, or frequent arrivals could still starve the streaming.

Rounding matters in `WaitMs`. Poll counts whole milliseconds, and truncating a remaining 0.4 ms would give 0, so the loop would spin until the moment arrived. I round up with `std::chrono::ceil`, which makes a frame less than a millisecond late at worst from this cause. Because the due time advances by whole periods, that lateness does not accumulate. With no positive period `WaitMs` returns -1, which is the timeout the loop already uses when it is not streaming.

If the child falls behind, the missed moments can be made up in a burst or dropped. A burst would hit the receivers with back-to-back frames that no longer represent a period, and the present loop never sends one. I drop them. With a due time of 10 ms and a wake at 37 ms, the difference is 27 ms, which holds two whole periods, so the next due time moves by three periods to 40 ms. One frame goes out at 37 ms and the original rhythm resumes. If a round over all the connections takes longer than a period, the next round follows almost at once, but poll still runs in between, so commands and arrivals get their turn.

For the blocking I considered making the accepted sockets non-blocking altogether. That would also change the sends that commands ask for, and `SendAll` is written for blocking sends. The commands need to wait, since their answer tells the parent that the frames have been sent. Passing `MSG_DONTWAIT` to a single `send` gives the non-blocking behaviour only where I want it. I add `MSG_NOSIGNAL` too, so that this call does not depend on how the process treats SIGPIPE.

A non-blocking send can take part of a frame. A frame here is one blob, which is 8 + 24 = 32 bytes on the wire. Suppose a connection has had 7 frames and has room for only 20 bytes of the next one. Today the child waits there for the other 12 bytes. In the new code those 12 bytes go into `rest_` under the connection's index, the count stays at 7, and the loop moves on to the next connection. When the rest has gone, the entry is erased and the count becomes 8.

If a receiver has no room at all, `send` fails with `EAGAIN` and nothing is remembered. The connection misses that period, and its next attempt builds the frame from the same `sent_` value. The ids on the connection therefore stay consecutive, even though it receives fewer frames than a receiver that keeps up. Any other error except `EINTR` closes the connection, just as a failed `SendAll` does now.

A partly sent frame should not have to wait for the next due moment, and after a stop there would be no such moment. I therefore add each connection in `rest_` to the poll set with `POLLOUT`, and the loop offers the remaining bytes after each wake. A broken connection also wakes poll, and the following `send` then fails and closes it, so it does not keep the loop spinning. I keep the rests in a map instead of scanning every connection before each poll, because a scan on every arrival would cost quadratic time while thousands of connections are being opened.

The command path has to respect a rest as well. If `send` or `all` arrived while a frame was half out and a new frame were written straight away, the receiver would see a corrupted stream. `SendFrame` therefore first sends the rest with the blocking call and then the requested frame. In the example, a command for one frame on that connection sends the 12 bytes and then the frame with id 8, which brings the total to 9. If the first of these sends fails, the connection is closed and the second does nothing.

A caller can notice two differences. Stopping still answers with the first connection's total, but a frame that is partly out is not in it until its rest has gone, and a slow first connection can have a lower total than its neighbours. Also, a receiver that stalls now misses periods where it used to hold up the whole stream. Both follow from not waiting. A stream command with a period of zero or less still streams nothing and still answers 0.

The `stream` and stop branches only need to set the period on the clock. Setting it also restarts the due time, so a second `stream` command counts from the moment it is handled. The blocking sends still hold the loop while they run, so a command aimed at a stalled receiver delays streaming until that receiver reads. I accept that, because the parent has explicitly asked for those frames.

A test should start a stream, open connections at intervals shorter than the period, and check that an earlier connection keeps receiving frames. A second case should leave one receiver unread until its buffers are full, check that another still receives and that stopping is answered, and then drain the first one. The drained bytes should be whole frames with ids counting up from 0 without a gap. Sending one more frame by command to that connection while it is being drained should extend the same sequence. Timing assertions should leave generous room, since a loaded machine can delay any single wake.

@@ -2,8 +2,9 @@
  * Runs a tracker in a second process and drives it over two pipes. The parent spawns the program,
  * reads the port as the first line, then sends one command line at a time and waits for one number
  * back. The child loops in poll over its standard input and the listener, accepting connections,
- * sending frames and answering. Closing the parent's writing end ends that loop, and the
- * destructor then collects the child.
+ * sending frames and answering. Frames that a command asks for wait for their receiver; streamed
+ * ones never do, so a slow receiver holds up neither the other connections nor the commands.
+ * Closing the parent's writing end ends that loop, and the destructor then collects the child.
  */
 #include "bench/child_tracker.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench/bench_frames.h"
@@ -29,6 +31,36 @@
 namespace zamu {
 namespace bench {
 namespace {
+
+// When streamed frames are due: once per period, counted from the moment the period was set.
+class StreamClock {
+ public:
+  // A period of zero or less streams nothing.
+  void SetPeriod(int everyMs) {
+    every_ = std::chrono::milliseconds(everyMs);
+    next_ = std::chrono::steady_clock::now() + every_;
+  }
+  // The timeout for poll: the time left, or -1 when nothing is streamed. It is rounded up, since
+  // a remainder below one millisecond would otherwise be spent spinning on a timeout of 0.
+  int WaitMs() const {
+    if (every_.count() <= 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        next_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // True when a frame is due, and then moves on to the next moment still ahead. Moments missed
+  // meanwhile are dropped, not made up in a burst.
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (every_.count() <= 0 || now < next_) return false;
+    next_ += every_ * ((now - next_) / every_ + 1);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds every_{0};
+  std::chrono::steady_clock::time_point next_;
+};
 
 // The child's connections and what it has sent on each.
 class Served {
@@ -57,29 +89,83 @@
     }
     return static_cast<long>(connections_.size());
   }
-  // A frame that does not go out whole ends the connection: the receiver has gone.
+  // Waits for the receiver to make room. A frame that streaming left partly out is finished
+  // first, so that frames stay whole and their ids in order.
   void SendFrame(size_t i) {
-    if (!connections_[i].valid()) return;
-    const std::string frame = BenchFrame(1, sent_[i]);
-    if (!SendAll(connections_[i].get(), frame.data(), frame.size())) {
-      connections_[i].Close();
-      return;
-    }
-    ++sent_[i];
+    if (rest_.count(i) != 0) SendWaiting(i);
+    SendWaiting(i);
   }
   void SendToAll() {
     for (size_t i = 0; i < connections_.size(); ++i) SendFrame(i);
+  }
+  // One streamed frame for every connection that has room; the others miss this one.
+  void StreamToAll() {
+    for (size_t i = 0; i < connections_.size(); ++i) OfferFrame(i);
+  }
+  // Adds the connections with a frame partly out, so that poll wakes when they have room again.
+  void AddUnfinished(std::vector<pollfd>* ready) const {
+    for (const auto& entry : rest_) {
+      ready->push_back({connections_[entry.first].get(), POLLOUT, 0});
+    }
+  }
+  // Offers the rest of each frame that is partly out.
+  void FinishFrames() {
+    for (auto next = rest_.begin(); next != rest_.end();) {
+      const size_t i = next->first;
+      ++next;  // before the call, which may erase the entry of i
+      OfferFrame(i);
+    }
   }
   size_t size() const { return connections_.size(); }
   int listener() const { return listener_.get(); }
   long SentOn(size_t i) const { return sent_[i]; }
 
  private:
+  // The rest of a frame partly out, or else the connection's next frame.
+  std::string NextBytes(size_t i) const {
+    const auto found = rest_.find(i);
+    return found != rest_.end() ? found->second : BenchFrame(1, sent_[i]);
+  }
+  // A failed send ends the connection: the receiver has gone.
+  void EndConnection(size_t i) {
+    rest_.erase(i);
+    connections_[i].Close();
+  }
+  void SendWaiting(size_t i) {
+    if (!connections_[i].valid()) return;
+    const std::string bytes = NextBytes(i);
+    if (!SendAll(connections_[i].get(), bytes.data(), bytes.size())) {
+      EndConnection(i);
+      return;
+    }
+    rest_.erase(i);
+    ++sent_[i];
+  }
+  // Sends what the receiver has room for and never waits. A frame counts once it is out whole.
+  void OfferFrame(size_t i) {
+    if (!connections_[i].valid()) return;
+    const std::string bytes = NextBytes(i);
+    const ssize_t n = ::send(connections_[i].get(), bytes.data(), bytes.size(),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) EndConnection(i);
+      return;
+    }
+    if (static_cast<size_t>(n) < bytes.size()) {
+      rest_[i] = bytes.substr(static_cast<size_t>(n));
+      return;
+    }
+    rest_.erase(i);
+    ++sent_[i];
+  }
+
   Socket listener_;
   // Entry i of both vectors belongs to one connection. A closed one keeps its place, so later
   // indices hold.
   std::vector<Socket> connections_;
   std::vector<int32_t> sent_;
+  // By connection index, the bytes still to go of a streamed frame that is partly out.
+  std::map<size_t, std::string> rest_;
 };
 
 // Reads byte by byte so that nothing past the newline is taken: a following command read early
@@ -111,21 +197,21 @@
   ::listen(listener.get(), 65535);  // as deep as the system allows
   Served served(std::move(listener));
   Answer(port);
-  int streamEveryMs = 0;
+  StreamClock stream;
   std::string line;
+  std::vector<pollfd> ready;
   for (;;) {
     // Connections are taken as they come, so the backlog never fills while the parent opens
-    // thousands; a streaming period without a command sends a frame to every connection.
-    pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {served.listener(), POLLIN, 0}};
-    // The wait starts anew each time round, so a new connection also puts off the next streamed
-    // frame.
-    const int events = ::poll(ready, 2, streamEveryMs > 0 ? streamEveryMs : -1);
+    // thousands. Those with a streamed frame partly out are watched until its rest has gone.
+    ready.assign({{STDIN_FILENO, POLLIN, 0}, {served.listener(), POLLIN, 0}});
+    served.AddUnfinished(&ready);
+    const int events = ::poll(ready.data(), ready.size(), stream.WaitMs());
     if (events < 0 && errno != EINTR) return 1;
     if (ready[1].revents != 0) served.AcceptWaiting();
-    if (events == 0 && streamEveryMs > 0) {
-      served.SendToAll();
-      continue;
-    }
+    served.FinishFrames();
+    // Asked after every wake, not only after a timeout: otherwise connections arriving faster
+    // than the period would keep the streaming from ever getting its turn.
+    if (stream.Due()) served.StreamToAll();
     if (ready[0].revents == 0) continue;
     if (!ReadLine(STDIN_FILENO, &line)) return 0;
     long a = 0, b = 0;
@@ -142,12 +228,13 @@
       for (long k = 0; k < a; ++k) served.SendToAll();
       Answer(static_cast<long>(served.size()));
     } else if (std::sscanf(line.c_str(), "stream %ld", &a) == 1) {
-      streamEveryMs = static_cast<int>(a);
+      stream.SetPeriod(static_cast<int>(a));
       Answer(0);
     } else {
       // Any line not matched above stops the streaming; the count answered is the first
-      // connection's, including frames sent before the streaming began.
-      streamEveryMs = 0;
+      // connection's, including frames sent before the streaming began. A frame partly out is not
+      // in it yet; the loop still sends the rest when the receiver has room.
+      stream.SetPeriod(0);
       Answer(served.size() > 0 ? served.SentOn(0) : 0);
     }
   }
